The D2B tests stop at 2147483647 although the function takes a 64-bit number, and no test checks that its output, padded to eight places, reads back as the same octet. Cover numbers that need 64 bits and that round trip for 0 to 255, so that mistakes there are noticed.

The largest number in the D2B table is 2147483647, which is also the largest signed 32-bit value. D2B takes a std::int64_t, so the upper half of its parameter is never exercised by these rows. An implementation that narrowed the argument to 32 bits would still satisfy the rows around it, such as 300 and 999999999.

I add rows on both sides of the 32-bit boundary. 2147483648 must give a one followed by 31 zeros, 4294967295 must give 32 ones, and 4294967296 must give a one followed by 32 zeros. With narrowing to 32 bits, 4294967296 would become 0 and yield the empty text, so that row exposes the mistake. The negative side matters too: the low 32 bits of -4294967295 are 1, so a narrowing version would return "1", whereas the header promises the empty text for any n <= 0. Today none of these four inputs is checked.

The second gap is between the functions. BinToByte is compared with hand-written rows, but nothing there feeds it text that D2B has produced. The header says that callers who need a fixed width pad the result of D2B themselves, so I do the same in the test: zeros go in front until the text has eight characters. For 6, D2B gives "110", the padded text is "00000110", and both BinToByte and B2D must return 6. Without padding, BinToByte would count the missing characters at the end as 0 and read "110" as 192, which is why the zeros belong in front.

A loop over 0 to 255 is better here than more table rows, because the expected value is the loop variable itself and the range is small. Zero is the interesting edge, since its text is empty and the padding supplies all eight characters. I assert that the length is at most 8 before computing the padding, because the subtraction is unsigned and would wrap if D2B returned a longer text.

@@ -20,6 +20,10 @@
         {300, "100101100"},
         {999999999, "111011100110101100100111111111"},
         {2147483647, "1111111111111111111111111111111"},
+        {2147483648, "10000000000000000000000000000000"},  // 2^31
+        {4294967295, "11111111111111111111111111111111"},  // 2^32 - 1
+        {4294967296, "100000000000000000000000000000000"}, // 2^32, its low 32 bits are 0
+        {-4294967295, ""},                                 // negative, though its low 32 bits are 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(D2B(c.n), c.bits) << c.n;
@@ -74,5 +78,18 @@
         EXPECT_EQ(BinToByte(c.bits), c.value) << c.bits;
 }
 
+TEST(BitStringTest, PaddedD2BReadsBackAsTheSameOctet)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const std::string bits = D2B(n);
+        ASSERT_LE(bits.size(), 8u) << n;
+
+        // D2B drops leading zeros, so the caller pads to the fixed width
+        const std::string octet = std::string(8 - bits.size(), '0') + bits;
+        EXPECT_EQ(BinToByte(octet), n) << octet;
+        EXPECT_EQ(B2D(octet), std::optional<std::int32_t>(n)) << octet;
+    }
+}
+
 } // namespace
 } // namespace quorvel
